In the enhanced edition, a player who holds down while an animation plays out still sees the fighter return to the standing rest pose first. This happens after getting up, a hit taken standing, a taunt, a dodge or a standing attack, and the crouch only starts once the controls are acted on again. Holding down should take a grounded fighter straight into the crouch, with no leftover horizontal speed. Dizzy fighters, airborne fighters and fighters with an attack waiting in the input buffer must behave as they do now, and so must the classic edition.

FinAnim decides what a fighter does when a one-shot animation has played out, and it decides from the state set and from whether the fighter is airborne. Four of its branches end with the fighter on its feet: `releve`, `touche` when the fighter is not crouched, `taunt` or `esquive`, and `donnecoup` when the fighter is neither airborne nor crouched. Each of them plays `SLOT_REPOS` and adds `repos`, and none of them looks at the keys.

The consequence is easy to follow for a player who holds down during the recovery of a standing punch. The attack ends, the fighter takes the rest pose, and only the next handling of the controls can ask for a crouch. That crouch then probably goes through its own going-down animation, because `baisse` is a state whose end leads to `SLOT_BAS`. The player has asked for the crouch long before, yet stands for a moment in which a high attack can land.

The enhanced edition is the right place to change this. Its `touches_appuyees` rule already promises that keys are read as presses and releases, and that what is asked during a recovery is honoured on the first free tick. The classic edition plays by the original rules, so its results must not move. I therefore make the new behaviour depend on that existing rule.

The information I need is already in the fighter. `INPUT` keeps `precedentes`, the keys held at the last enhanced read, with one bit per key role, so the down key is bit `TOUCHE_BAS`. I prefer it to `lues` because `precedentes` belongs to the enhanced reading and is part of the match checksum, while `lues` is not. Something that now influences the pose should be covered by the sum that detects two runs drifting apart.

I put the decision in two small functions in an unnamed namespace. `DemandeBas` answers whether the fighter should end up crouched, and `PoseDebout` applies either the crouch or the rest pose. The header stays as it is, and everything these functions use on `Perso` is public. The four branches then share one rule instead of repeating the key test, which would be easy to get subtly different in one of them.

Calling `baisser()` from those branches is the obvious alternative. It probably starts the going-down animation, so the player would gain very little over the present behaviour. I go directly to `SLOT_BAS` with the state `bas`, which is what FinAnim already does when a `baisse` animation finishes. The resulting crouch is one the rest of the program already knows, not a new combination.

The crouch only makes sense on the ground. The `touche` and `donnecoup` branches already exclude an airborne fighter before they reach the rest pose, but the `taunt`/`esquive` branch makes no such test, and neither does `releve`. `DemandeBas` therefore checks `enlair(par)` itself. A fighter above the ground whose taunt ends still gets `SLOT_REPOS` and `repos`, exactly as it does today.

Dizziness needs care as well. In the `releve` branch, a fighter in `pommes` calls `DansLesPommes()` and then adds `repos`, and I keep that path with both steps. In the other branches a dizzy fighter currently goes to rest, and `DemandeBas` refuses the crouch for it, so a held key cannot steer someone who is supposed to have lost control.

The input buffer is the third exclusion. If `tampon` holds an attack, that attack is about to start from the standing pose, and crouching first could turn it into a different move. I leave such a fighter at rest so that the buffered action starts from the state it starts from now. This relies on `tampon` going back to `rien` once its request is used or has expired. That is probably so, but I still have to check it, because a stale value would suppress the crouch.

Horizontal speed differs between the branches. Getting up, a hit taken on the ground and an attack finishing on the ground all set `Vx` to 0, whereas a taunt or a dodge leaves it alone. A crouched fighter sliding along with the speed of a dodge would look wrong, so `PoseDebout` calls `stop()` when it chooses the crouch. When it chooses rest it does not touch `Vx`, so a dodge without the down key keeps whatever speed it had.

Take an enhanced-edition fighter at ground height, 50, with `donnecoup` set, `bas` not set, an empty buffer and only down held. `TOUCHE_BAS` is 5, so `precedentes` is 32. Under the present lines the attack ends in slot 0 with `repos` and `Vx` at 0. Under the new lines it ends in slot 19 with `bas` and `Vx` at 0, and `donnecoup` is removed in both cases. With `precedentes` at 0, both versions give slot 0 and `repos`.

A dodge shows the speed difference. Suppose it ends on the ground with `Vx` at 80. Today the fighter goes to slot 0 and keeps 80, whether or not down is held. With the change, holding down gives slot 19, `bas` and a `Vx` of 0, while not holding it still gives slot 0, `repos` and 80. In the classic edition the first test of `DemandeBas` answers no, so both inputs give today's result.

A fighter driven by the CPU probably never goes through the key reading, which leaves `precedentes` at 0, so it keeps standing up as before. A replay imposes its keys through `touches_imposees`, and these probably reach the same reading, so a replayed crouch should follow the recorded keys. However, an enhanced-edition replay recorded before this change can play out differently if down was held at the end of one of these animations. That follows from changing a fighting rule, and I accept it.

Tests should pin each of the four endings with `touches_appuyees` on and the down bit set, checking the slot, the state and `Vx`. The same endings with the rule off, or with the bit clear, should still give rest, and the dodge should keep its speed there. Further cases should cover a taunt ending above the ground, a dizzy fighter getting up, and a fighter with a non-empty `tampon`, since these are the situations where down is held and must still be ignored. The two comments that describe how the next pose is chosen also have to mention the key, because otherwise they would no longer be accurate.

@@ -2,9 +2,52 @@
  * Sets up a fighter for a match, clears what a round leaves behind, steps its animation and picks
  * the pose after a one-shot animation. It also snapshots its own and its opponent's state, and
  * feeds its fighting state into a running sum. NewAnim hands over to FinAnim when the frame list
- * is at its end, and FinAnim reads the state set to choose the next slot and state.
+ * is at its end, and FinAnim reads the state set to choose the next slot and state. In the
+ * enhanced edition it also reads the down key, so that a player who holds it through the end of
+ * an animation finds the fighter crouched and not standing.
  */
 #include "perso.h"
+
+namespace {
+
+// Whether a fighter whose animation ends on its feet is to crouch at once, because its player
+// holds down.
+bool DemandeBas(const Perso& p, ParamLvl par)
+{
+    // The held keys come from the enhanced reading; the classic edition always stands up first.
+    if (!p.regles.touches_appuyees)
+        return false;
+    // The crouch is a pose of the ground, and a taunt or a dodge can end above it.
+    if (p.enlair(par))
+        return false;
+    // A dizzy fighter obeys no key.
+    if (p.status.estdans(pommes))
+        return false;
+    // An attack waiting in the buffer starts from the standing pose: crouching first could turn
+    // it into another move.
+    if (p.tampon != rien)
+        return false;
+    return ((p.clav.precedentes >> TOUCHE_BAS) & 1) != 0;
+}
+
+// The slot and state of a fighter whose animation ends on its feet: crouched when its player
+// asks for it, at rest otherwise.
+void PoseDebout(Perso& p, ParamLvl par)
+{
+    if (DemandeBas(p, par)) {
+        // The same slot and state as at the end of the going-down animation. The speed is
+        // stopped here because a dodge may still carry some.
+        p.SetAnim(SLOT_BAS);
+        p.stop();
+        p.status.ajouter(bas);
+    } else {
+        // The speed is left to the caller: not every animation stops the fighter.
+        p.SetAnim(SLOT_REPOS);
+        p.status.ajouter(repos);
+    }
+}
+
+}   // namespace
 
 void Perso::PersoVarInit(ParamJoueur p)
 {
@@ -79,19 +122,19 @@
         status.ajouter(bas);
     } else if (status.estdans(releve)) {
         Vx = 0;
-        if (status.estdans(pommes))
+        if (status.estdans(pommes)) {
             DansLesPommes();
-        else
-            SetAnim(SLOT_REPOS);
-        status.ajouter(repos);
+            status.ajouter(repos);
+        } else {
+            PoseDebout(*this, par);
+        }
     } else if (status.estdans(touche)) {
         if (status.estdans(bas)) {
             StandBas();
         } else if (!enlair(par)) {
             // In the air the hit pose stays until the fighter lands.
-            SetAnim(SLOT_REPOS);
+            PoseDebout(*this, par);
             Vx = 0;
-            status.ajouter(repos);
         }
     } else if (status.estdans(touchetombe)) {
         if (!enlair(par)) {
@@ -99,11 +142,12 @@
             status.ajouter(aterre);
         }
     } else if (status.estdans(taunt) || status.estdans(esquive)) {
-        SetAnim(SLOT_REPOS);
-        status.ajouter(repos);
+        // Going back to rest keeps the horizontal speed; only the crouch stops it.
+        PoseDebout(*this, par);
     } else if (status.estdans(donnecoup)) {
         // After an attack the fighter goes back to the jump pose in the air, to the crouch if
-        // crouching, or else to rest. On the ground, horizontal motion stops.
+        // crouching, or else to rest, or to the crouch its player already asks for (see
+        // DemandeBas). On the ground, horizontal motion stops.
         if (enlair(par)) {
             SetAnim(SLOT_SAUT);
             status.ajouter(saute);
@@ -111,8 +155,7 @@
             SetAnim(SLOT_BAS);
             Vx = 0;
         } else {
-            status.ajouter(repos);
-            SetAnim(SLOT_REPOS);
+            PoseDebout(*this, par);
             Vx = 0;
         }
         status.enlever(donnecoup);
